Events::ToJsonLine promises the same JSON line that Events::Record writes to events.jsonl, but the event tests never call it. If the two drifted apart, or if turning a record into a line began to record or write something, these tests would still pass. The check that runs through the reports of each service also looks only at the record in memory, so the written form of those reports goes unchecked. Please have the event tests pin ToJsonLine against the file, on a record that was never reported, and for each service report in that check.

Events::ToJsonLine is a public part of the sink, declared as giving the line Record writes for a record, without the newline. That promise has two halves. The text must equal what lands in events.jsonl, and the call must be a plain conversion that anyone can make on any record. The tests of the sink rely on neither half, so a change that gave Record its own formatting would go unnoticed as long as both outputs were still sensible JSON.

The first test already has everything needed for the equality. At the point where it checks that Events::Count() is 2 and that Events::All() holds two records, the lines read from the file are still at hand in the same order. Comparing ToJsonLine of record i with lines[i] is therefore a direct comparison of the two outputs. I compare the whole text and not parsed values, because the promise is about the line itself, and a difference in spacing or key order would disappear after parsing into separate fields.

Those two records are also good inputs. The second one keeps its awkward name with the original bytes, including a byte that is not UTF-8, as the neighbouring check on tricky shows. ToJsonLine starts from that raw record, so it has to make the same replacement that was made for the file. If the replacement were moved into the file-writing path alone, the line made from memory would either differ or fail, and the comparison would catch it.

Equality with the file says nothing about records that were never reported, so I want a separate test that builds an EventRecord by hand. It chooses a data dir first, which makes the absence of writing meaningful: with no data dir, nothing would reach the disk in any case. After the call, Count() must be 0 and reading events.jsonl must give no lines. ReadLines returns an empty vector for a missing file as well as for an empty one, so the test does not care whether the sink opens its file early.

The values in that record are chosen to separate right from nearly right. The count 9007199254740993 is two to the power 53 plus one, which a double cannot hold; passed through a double it becomes 9007199254740992, and the exact text of the parameters would no longer match. The name contains a newline and so does one parameter, so an unescaped newline would show up in the search for '\n'. The keys count, again, text and share are not in alphabetical order, so sorting them would also fail. The time is fixed at 1.5, which shows that the line takes its time from the record and not from the clock.

The loop over the service reports compares r.service, r.kind, r.name and r.params, which settles the record in memory only. Take a row whose parameters are action, type and sdk in that order. If the conversion sorted its keys, the written order would be action, sdk, type, and the present checks would still pass because r.params is untouched. With the line parsed into ordered_json and its keys collected, that row fails with the two key lists printed.

An alternative would be to give that loop a data dir and read the file after every report. I prefer ToJsonLine there because the first test already ties it to the file, and the loop can then stay free of disk work. I compare only the parameter keys in the loop, since the values are already compared in r.params and their conversion is pinned by exact text in the hand-built record.

A row may have no parameters at all, and I have no firm statement on whether such a line carries an empty object or leaves params out. The parsed line is therefore not const: reading a missing key then yields null, which has no items, and both forms give an empty key list. The comment above the fixture says that tests without a data dir look at memory alone, so it has to mention the line made from a record as well.

@@ -16,8 +16,9 @@
 // and then the analytics services that feed it. A service call becomes one record with a service,
 // a kind, a name and ordered parameters; the record is kept in memory and, while a data dir is
 // set, also appended to that dir's file as one line of JSON. Tests that read the file therefore
-// choose a data dir before they report, and the others look at memory alone. GameAnalytics and
-// ByteBrew must be initialised before their events count.
+// choose a data dir before they report, and the others look at memory alone or at the line that
+// Events::ToJsonLine makes from a record, which needs no file. GameAnalytics and ByteBrew must be
+// initialised before their events count.
 class EventsTest : public ServicesTest {};
 
 TEST_F(EventsTest, AReportBecomesOneEscapedJsonLineInOrder) {
@@ -82,6 +83,10 @@
     // Memory holds the same records, with the original bytes.
     ASSERT_EQ(Events::Count(), 2);
     ASSERT_EQ(Events::All().size(), 2u);
+    // ToJsonLine promises the very line that was written, so the whole text is compared.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Events::ToJsonLine(Events::All()[i]), lines[i]);
+    }
     // The stray byte is still here, so the replacement is made for the written line and not in the
     // record.
     EXPECT_EQ(Events::All()[1].name, tricky);
@@ -89,6 +94,35 @@
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->Param("currency"), nullptr);
     EXPECT_EQ(*found->Param("currency")->If<std::string>(), "USD");
+}
+
+TEST_F(EventsTest, MakingALineFromARecordReportsNothing) {
+    // With a data dir set, a stray write would have somewhere to go.
+    UseDataDir();
+    // The count is 2^53 + 1, which a double cannot hold, so it shows that whole numbers are not
+    // passed through one.
+    const EventRecord record{1.5,
+                             "review",
+                             "event",
+                             "two\nlines",
+                             {{"count", int64_t{9007199254740993}},
+                              {"again", false},
+                              {"text", "a\nb"},
+                              {"share", 0.25}}};
+    const std::string line = Events::ToJsonLine(record);
+    // Neither an ending newline nor one left unescaped from the texts.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_TRUE(ordered_json::accept(line)) << line;
+    const ordered_json parsed = ordered_json::parse(line);
+    EXPECT_DOUBLE_EQ(parsed["t"].get<double>(), 1.5);
+    EXPECT_EQ(parsed["service"], "review");
+    EXPECT_EQ(parsed["kind"], "event");
+    EXPECT_EQ(parsed["name"], "two\nlines");
+    EXPECT_EQ(parsed["params"].dump(),
+              R"({"count":9007199254740993,"again":false,"text":"a\nb","share":0.25})");
+
+    EXPECT_EQ(Events::Count(), 0);
+    EXPECT_TRUE(ReadLines(data.File("events.jsonl")).empty());
 }
 
 TEST_F(EventsTest, NothingReachesTheDiskWithoutADataDir) {
@@ -247,6 +281,20 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.params, c.params) << c.name;
+
+        // The written form names the same report and keeps the order of its parameters.
+        const std::string line = Events::ToJsonLine(r);
+        ASSERT_TRUE(ordered_json::accept(line)) << line;
+        // Not const, so that a line without "params" reads as one with no parameters.
+        ordered_json written = ordered_json::parse(line);
+        EXPECT_EQ(written["service"].get<std::string>(), c.service) << c.name;
+        EXPECT_EQ(written["kind"].get<std::string>(), c.kind) << c.name;
+        EXPECT_EQ(written["name"].get<std::string>(), c.name);
+        std::vector<std::string> expected;
+        for (auto& [k, v] : c.params) expected.push_back(k);
+        std::vector<std::string> keys;
+        for (auto& [k, v] : written["params"].items()) keys.push_back(k);
+        EXPECT_EQ(keys, expected) << c.name;
     }
 }
 
